The three lookups into the generated sidebar table, by item, by link destination and by link path, each write out their own nested walk over the features and their items, and two of them repeat the loop over the links as well. The scan order and the first-match rule are therefore stated three times, and a change to either has to be made in step in all three. The walk over the features should be written once, and the link search once, with each lookup saying what it looks for. Every lookup must keep its present answers and signature.

Three functions here search the feature table: info, itemShowing and linkDestination. Each one opens with the same loop over SidebarItemTableData::features and the same loop over the SidebarItemInfo entries of a feature. itemShowing and linkDestination then add an identical loop over info.links. What really distinguishes the three is one condition and one returned member, and in the two link lookups both sit four levels deep.

The repetition matters because the order of the scan is a rule of this code and not an accident. The comment at the top says that the first match is returned, and that compile-time checks make that first match the only one. A reader who wants to confirm this has to compare three sets of loops. If the shape of the table ever changes, three places must change together, and a slip in one of them would still compile. The same comment is also slightly loose today: it says that each lookup scans features, then items, then links, although info does not look at links.

I want one function that walks the features, so I add findItem, a template that takes a predicate on SidebarItemInfo and returns a pointer to the first entry accepted, or nullptr. info becomes a call to it with the comparison on the item field. A pointer suits this better than an optional, because the entries already live in the generated table and info has to return a reference to one of them, not to a copy.

The two link lookups need slightly more, because itemShowing wants the item that owns the matching link while linkDestination wants the link's destination. findLink therefore returns both, as an ItemLink holding a reference to the entry and one to the link. It is built on findItem: the predicate it passes goes through the candidate's links and remembers the one that matched. That way the loop over the features is not written a second time inside findLink.

I consider building an index instead, for example an array of entry pointers by MacSidebarItem and a map by destination. That would add state to set up and keep correct, for a table with one entry per sidebar item. It would also do nothing for linkDestination, which matches a leading run of path components and not an exact key. Joining the nested spans with the standard ranges views is another option, but a view flattened down to links loses the owning item that itemShowing needs. Two small templates cover all three lookups without either problem.

The order has to stay exactly as it is. findItem visits features in table order and the entries of each feature in their own order, and it returns at the first one accepted. Within one entry, findLink tries the links in order and also stops at the first match. That is the same sequence of comparisons that the nested loops make now, so the result would be the same even if the uniqueness checks did not hold.

Take an item whose links hold the path "settings/devices" with the destination Kind::devices. For the components "settings", "devices", "x", linkDestination now reaches that link in its innermost loop, startsWith accepts it, and the function returns Kind::devices. With findLink, the predicate calls the same startsWith with the same link.path, the link is remembered, and found->link.destination is again Kind::devices. Asking itemShowing for Kind::devices gives that item's info.item in both versions, read through found->info in the new one.

The other side is a kind that no link names. Today all the loops in itemShowing run out and the function returns std::nullopt. In the new form the predicate returns false for every entry, findItem returns nullptr, findLink returns std::nullopt, and the same final return is reached. An item with an empty links span needs no special case, because the loop over its links does nothing and the walk moves on to the next entry. The pointer found is dereferenced only when findItem has returned an entry, and that happens only after found has been set.

info has no result to give when nothing matches. At present the code falls out of its loops into Q_UNREACHABLE, relying on the check that the table holds every case once. I keep that statement and its comment, and place it behind the test for nullptr, so the assumption is still stated where it is used. Returning some default entry instead would hide a broken table behind a wrong title or symbol.

Nothing changes for callers. The link router tests the optional from linkDestination, MacRouter does the same with itemShowing, and the MacSidebarItem functions read members straight from the reference that info returns. That reference still points at the table entry itself, and ItemLink stays inside the anonymous namespace. The comment at the top does need new wording, since it should say where the shared scan lives and that links are tried by findLink.

A test can pin this down without hard-coding the table. For every value from items(), info(item).item should equal that item. For each link of that entry, splitting its path on '/' and passing the pieces to linkDestination should give the link's destination, also with one more component appended, and itemShowing of that destination should give the item back. The compile-time checks guarantee that these round trips are unambiguous. An unregistered first component should give no destination, which covers the path where the whole table is walked without a match.

@@ -1,7 +1,8 @@
 /*
  * Answers navigation's questions about sidebar items by walking tables the build generates: one
- * case list per enum, and one span of SidebarItemInfo per feature. Each lookup scans features,
- * then items, then links, and returns the first match. The compile-time checks that each item
+ * case list per enum, and one span of SidebarItemInfo per feature. The lookups by item and by link
+ * share one scan, findItem, which goes through the features, then their items, and stops at the
+ * first match; findLink tries each item's links in turn. The compile-time checks that each item
  * appears once and that no link path is a component prefix of another make that first match the
  * only one.
  */
@@ -23,6 +24,46 @@
     for (const auto &c : cases)
         values.append(c.value);
     return values;
+}
+
+// The first item that `matches` accepts, feature by feature and in each feature's own order, or
+// nullptr.
+template<typename Matches>
+const SidebarItemInfo *findItem(Matches matches)
+{
+    for (std::span<const SidebarItemInfo> feature : SidebarItemTableData::features) {
+        for (const SidebarItemInfo &info : feature) {
+            if (matches(info))
+                return &info;
+        }
+    }
+    return nullptr;
+}
+
+// A link together with the item that declares it; both refer into the generated table.
+struct ItemLink
+{
+    const SidebarItemInfo &info;
+    const SidebarLink &link;
+};
+
+// The first link that `matches` accepts, in findItem's order and then in the item's own, or none.
+template<typename Matches>
+std::optional<ItemLink> findLink(Matches matches)
+{
+    const SidebarLink *found = nullptr;
+    const SidebarItemInfo *owner = findItem([&](const SidebarItemInfo &info) {
+        for (const SidebarLink &link : info.links) {
+            if (matches(link)) {
+                found = &link;
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!owner)
+        return std::nullopt;
+    return ItemLink{*owner, *found};
 }
 
 // Whether `components` start with the components of `path` ("settings/devices").
@@ -61,28 +102,22 @@
 
 const SidebarItemInfo &info(MacSidebarItem item)
 {
-    for (std::span<const SidebarItemInfo> feature : SidebarItemTableData::features) {
-        for (const SidebarItemInfo &info : feature) {
-            if (info.item == item)
-                return info;
-        }
-    }
+    const SidebarItemInfo *found =
+        findItem([item](const SidebarItemInfo &info) { return info.item == item; });
     // The generated table is checked to hold every case once.
-    Q_UNREACHABLE();
+    if (!found)
+        Q_UNREACHABLE();
+    return *found;
 }
 
 // A kind that no item's links name gives none, so that kind shows no sidebar item's root screen
 // through this table.
 std::optional<MacSidebarItem> itemShowing(DeepLinkDestination::Kind kind)
 {
-    for (std::span<const SidebarItemInfo> feature : SidebarItemTableData::features) {
-        for (const SidebarItemInfo &info : feature) {
-            for (const SidebarLink &link : info.links) {
-                if (link.destination == kind)
-                    return info.item;
-            }
-        }
-    }
+    const auto found =
+        findLink([kind](const SidebarLink &link) { return link.destination == kind; });
+    if (found)
+        return found->info.item;
     return std::nullopt;
 }
 
@@ -90,14 +125,10 @@
 // prefixes another, the order of the features does not change the answer.
 std::optional<DeepLinkDestination::Kind> linkDestination(const QStringList &components)
 {
-    for (std::span<const SidebarItemInfo> feature : SidebarItemTableData::features) {
-        for (const SidebarItemInfo &info : feature) {
-            for (const SidebarLink &link : info.links) {
-                if (startsWith(components, link.path))
-                    return link.destination;
-            }
-        }
-    }
+    const auto found = findLink(
+        [&components](const SidebarLink &link) { return startsWith(components, link.path); });
+    if (found)
+        return found->link.destination;
     return std::nullopt;
 }
 
